The fixture's sample writers promise that a test knows every stored value, but they accept integer signals that cannot be stored. A value too large for the width reaches an AIFF or FLAC file as a different number, and channels of unequal length make the AIFF and FLAC path read past the shorter one. A converter test then fails far from its cause, or passes for the wrong reason.

Unequal channels, integer values outside the width, and AIFF or FLAC files without channels should be refused with a clear exception, leaving any file already there untouched. `hitSignal` should likewise refuse a negative silence and a peak beyond full scale.

The point of this fixture is that a test can state the exact integers in a sample file and compare them with what the converter produces. That only works if the writers store what they are given. Today they trust the caller completely, and the conditions they depend on exist only as comments, such as the one saying that there must be at least one channel and that the others must be no shorter than the first.

The clearest failure is a value that does not fit the width. `writeWithJuce` shifts each sample left by `32 - bits` as an unsigned number, so bits above the width simply fall off. Take 40000 written at 16 bits: the shift gives 2621440000, which read as a signed 32-bit number is -1673527296, and its upper 16 bits are -25536. The file would hold a loud negative sample where the test asked for a positive one, and nothing would report it.

`writeWav` goes wrong differently. It turns a sample k into the float k / 2^(bits-1), so 40000 at 16 bits becomes 1.220703125. No 16-bit integer corresponds to that float, so the promise in the comment that the writer stores it back as k cannot hold. Probably the WAV writer limits it, but the caller loses the value either way.

The second failure is about lengths. `writer->write` receives the frame count of `channels.front()` and a pointer per channel. With 100 frames in the first channel and 90 in the second, JUCE is asked to read 100 frames from both, so it reads ten values beyond the end of the second. If the second channel is the longer one, its tail is dropped without a word. With no channels at all, `front()` is called on an empty vector, which is undefined behaviour.

The cure is to check the signal before anything is encoded. I want one small template for the lengths, because `writeFloatWav` needs the same rule with `float` samples, and one function for the integer range. The range check takes its limit from a `fullScale` helper, which is 32768 at 16 bits, and refuses a value below -32768 or at least 32768. So -32768 and 32767 pass, 32768 does not, and 40000 now throws with its channel, its frame and the width in the message.

I considered clamping instead of throwing. That would keep the file valid, but it would still store a number the test did not ask for, which is the very thing the fixture is meant to exclude. Padding short channels with zeros has the same flaw. A test that wants silence at the end can write the zeros itself.

These mistakes lie in the caller's arguments, so I throw `std::invalid_argument` for them and keep `std::runtime_error` for a file that cannot be written or a format that offers no writer. Both types come from `<stdexcept>`, and the message starts with the file's path in the same manner as the existing ones.

Refusing a signal should not cost the test the file that was there before. The checks alone achieve that for bad signals, but `writeWithJuce` has a related problem: it deletes the old file and opens the new one before it asks the format for a writer. If the format refuses, for instance because of the width, the old sample is gone and probably an empty file stands in its place. I therefore encode into a `juce::MemoryBlock` first and replace the file only when the encoding is complete.

Encoding in memory needs care with lifetimes. The JUCE writer owns the stream once it exists, and the audio header is finished when the writer is destroyed, as the stream trims the block to its real size in its own destructor. So the block has to be declared before the stream and the writer, and the writer has to be reset before the block is returned. Returning first and leaving the writer to its destructor would depend on whether the compiler moves the block.

Putting the finished bytes on disk is then the same operation that `writeText` already performs with `replaceWithData`, including the same "cannot be written" error. I share it in one helper, so `writeText` keeps its behaviour and its message. It also means that the old comment about JUCE's stream appending to an existing file no longer applies, since no file stream is opened here any more.

For WAV I keep the call to `sampler::testing::writeWav` and put the checks in front of it. The path is worked out once, as `target`, because the checks need it for their messages. I do not reject a WAV with no channels: this function never reads a first channel on its own, and such a file might be wanted as a damaged input. For AIFF and FLAC there is no such question, because the frame count comes from the first channel.

`writeFloatWav` gets the length check and no range check. A float file may legitimately hold samples beyond full scale, and the import tests do use a `floatHit` with a peak of 1.5 for that purpose. Restricting the values there would break a valid case.

`hitSignal` is where most integer signals come from, so it should not produce one that the writers must refuse. A negative `silence` makes its loop start at a negative index, which would write outside the vector. A peak of 1.5 at 16 bits starts the tone at about 49150, well beyond 32767. I refuse both. A negative peak down to -1 stays allowed, because it only inverts the tone and still fits. A peak of 0.8 still gives 26214 as the first value, since the largest value is still 32767. The callers in the import tests that pass a peak to `hitSignal` stay between 0.5 and 0.9, and the others take the default of 0.8.

A test should pin down the borders: -32768 and 32767 at 16 bits survive a round trip through AIFF and FLAC, while 32768 throws. It should also write two channels of different length in each format and expect an exception, and then check that a file written earlier under the same name still has its old bytes. The existing import tests cover the ordinary path, because they read back AIFF and FLAC samples that now go through memory.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace halvek::test
@@ -31,18 +32,64 @@
     return juce::String (value, 6).toStdString();
 }
 
-// Integer samples through JUCE's writer, which takes them left-aligned in 32 bits.
-void writeWithJuce (juce::AudioFormat& format, const juce::File& file,
-                    const std::vector<IntegerChannel>& channels, int bits, double rate)
-{
-    // JUCE's file stream appends to a file that exists, so an old one has to go first or the new
-    // audio would follow its bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
+// The distance from zero to full scale at a width, 32768 at 16 bits. The width stores the integers
+// from minus this value up to one below it.
+double fullScale (int bits)
+{
+    return std::ldexp (1.0, bits - 1);
+}
+
+// An audio file has one frame count for all its channels. A shorter channel would be read past its
+// end and a longer one cut off, so neither is accepted.
+template <typename Sample>
+void requireEqualLengths (const juce::File& file, const std::vector<std::vector<Sample>>& channels)
+{
+    for (std::size_t c = 1; c < channels.size(); ++c)
+    {
+        if (channels[c].size() != channels.front().size())
+            throw std::invalid_argument (file.getFullPathName().toStdString() + ": channel " +
+                                         std::to_string (c) + " has " + std::to_string (channels[c].size()) +
+                                         " frames, but channel 0 has " +
+                                         std::to_string (channels.front().size()));
+    }
+}
+
+// A value outside the width cannot be stored as it is: 40000 at 16 bits would come back as another
+// number, and the test would compare against a sample that the file does not hold.
+void requireWidth (const juce::File& file, const std::vector<IntegerChannel>& channels, int bits)
+{
+    const double scale = fullScale (bits);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+        {
+            const double value = channels[c][i];
+            if (value < -scale || value >= scale)
+                throw std::invalid_argument (file.getFullPathName().toStdString() + ": channel " +
+                                             std::to_string (c) + ", frame " + std::to_string (i) + ": " +
+                                             std::to_string (channels[c][i]) + " does not fit in " +
+                                             std::to_string (bits) + " bits");
+        }
+    }
+}
+
+// Puts the bytes in place of whatever the file held before.
+void replaceFile (const juce::File& file, const void* data, std::size_t size)
+{
+    if (!file.replaceWithData (data, size))
         throw std::runtime_error (file.getFullPathName().toStdString() + ": cannot be written");
+}
+
+// The bytes of an audio file with integer samples, from JUCE's writer, which takes them
+// left-aligned in 32 bits. The file itself is not touched and only gives the messages its path.
+juce::MemoryBlock encodedWithJuce (juce::AudioFormat& format, const juce::File& file,
+                                   const std::vector<IntegerChannel>& channels, int bits, double rate)
+{
+    // The stream writes into the block until it is destroyed, so the block has to outlive it.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     // The writer takes over the stream only when its creation succeeds. Until the null check below
-    // has passed, the unique_ptr still owns it and closes it if this throws.
+    // has passed, the unique_ptr still owns it and destroys it if this throws.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), rate, (unsigned int)channels.size(), bits, {}, 0));
     if (writer == nullptr)
@@ -56,7 +103,8 @@
         std::vector<int> values (channel.size());
         // The shift puts the sample's top bit at bit 31: at 16 bits, 1 becomes 65536. It is done
         // unsigned because shifting a negative number left is not defined in every C++ standard.
-        // The width must lie in 1 .. 32.
+        // The width must lie in 1 .. 32. The values have passed requireWidth, so the bits that are
+        // shifted out only repeat the sign.
         for (std::size_t i = 0; i < channel.size(); ++i)
             values[i] = (int)((std::uint32_t)channel[i] << (32 - bits));
         aligned.push_back (std::move (values));
@@ -65,10 +113,27 @@
         pointers.push_back (channel.data());
     // JUCE reads the channel pointers up to a null one, so the list needs this end mark.
     pointers.push_back (nullptr);
-    // The first channel gives the frame count. There must be at least one channel, and the others
-    // must be no shorter than it.
+    // The first channel gives the frame count. writeWithJuce has made sure that there is one and
+    // that the others are as long.
     if (!writer->write (pointers.data(), (int)channels.front().size()))
         throw std::runtime_error (file.getFullPathName().toStdString() + ": cannot be written");
+    // The writer completes the header when it is destroyed, and its stream then trims the block to
+    // the bytes written. Both must have happened before the block is handed on.
+    writer.reset();
+    return bytes;
+}
+
+// Checks the signal, encodes it in memory and only then replaces the file. A signal or a width
+// that is refused thus leaves an older file of the same name as it was.
+void writeWithJuce (juce::AudioFormat& format, const juce::File& file,
+                    const std::vector<IntegerChannel>& channels, int bits, double rate)
+{
+    if (channels.empty())
+        throw std::invalid_argument (file.getFullPathName().toStdString() + ": no channels to write");
+    requireEqualLengths (file, channels);
+    requireWidth (file, channels, bits);
+    const auto bytes = encodedWithJuce (format, file, channels, bits, rate);
+    replaceFile (file, bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -117,13 +182,16 @@
 {
     const auto target = folder.getChildFile (juce::String (file));
     target.getParentDirectory().createDirectory();
-    if (!target.replaceWithData (text.data(), text.size()))
-        throw std::runtime_error (target.getFullPathName().toStdString() + ": cannot be written");
+    replaceFile (target, text.data(), text.size());
 }
 
 void HydrogenFixture::writeWav (const std::string& file, const std::vector<IntegerChannel>& channels,
                                 int bits, double rate) const
 {
+    const auto target = folder.getChildFile (juce::String (file));
+    requireEqualLengths (target, channels);
+    // A value outside the width would become a float that no integer of the width stands for.
+    requireWidth (target, channels, bits);
     // Every stored value k is the float k / 2^(bits-1), which the writer stores back as k.
     std::vector<std::vector<float>> floats;
     for (const auto& channel : channels)
@@ -138,20 +206,21 @@
     sampler::testing::WavSpec spec;
     spec.bits = bits;
     spec.rate = rate;
-    sampler::testing::writeWav (folder.getChildFile (juce::String (file)).getFullPathName().toStdString(),
-                                floats, spec);
+    sampler::testing::writeWav (target.getFullPathName().toStdString(), floats, spec);
 }
 
 void HydrogenFixture::writeFloatWav (const std::string& file, const std::vector<std::vector<float>>& channels,
                                      double rate) const
 {
+    const auto target = folder.getChildFile (juce::String (file));
+    // Only the lengths are checked: a float file may hold samples beyond full scale.
+    requireEqualLengths (target, channels);
     sampler::testing::WavSpec spec;
     spec.bits = 32;
     // Format tag 3 marks IEEE floating-point samples in a WAV header.
     spec.formatTag = 3;
     spec.rate = rate;
-    sampler::testing::writeWav (folder.getChildFile (juce::String (file)).getFullPathName().toStdString(),
-                                channels, spec);
+    sampler::testing::writeWav (target.getFullPathName().toStdString(), channels, spec);
 }
 
 // The contents follow from the format object and not from the file's extension, so an AIFF file
@@ -172,9 +241,18 @@
 
 IntegerChannel hitSignal (int frames, int bits, double peak, int silence, double hz, double rate)
 {
+    // The loop below starts at the silence's length, so a negative one would write before the signal.
+    if (silence < 0)
+        throw std::invalid_argument ("hitSignal: a silence of " + std::to_string (silence) +
+                                     " frames is negative");
+    // A negative peak only turns the tone upside down and fits as well. Written this way round, the
+    // condition also refuses a peak that is not a number.
+    if (!(std::abs (peak) <= 1.0))
+        throw std::invalid_argument ("hitSignal: a peak of " + std::to_string (peak) +
+                                     " is not within -1 .. 1");
     // The largest positive value of the width, 32767 at 16 bits. A peak of 0.8 then starts the
-    // tone at 26214, and a peak up to 1 stays within the width.
-    const double top = std::ldexp (1.0, bits - 1) - 1.0;
+    // tone at 26214, and every peak that passed the check stays within the width.
+    const double top = fullScale (bits) - 1.0;
     IntegerChannel out ((std::size_t)frames, 0);
     for (int i = silence; i < frames; ++i)
     {
